Letters of "BONUS" that are still flying to their slots do not follow the stage the way its other parts do. If the player leaves a stage while a letter is in the air, the level reset clears the slots but not the flight, so the letter lands in the next bonus stage and counts there. A letter also flies on and lands while play is paused. A reset should drop flying letters without acquiring or paying anything, and the reset list should report the letters as busy while one flies. Pausing during play should hold them in place, still drawn.

The word "BONUS" is handled by two parts of the stage: `FlyingLetters`, the letters on their way, and `Letters`, the slots they fill. The reset list only deals with the second. Its "acquired letters" entry calls `Letters.Reset()` and has an idle check that always returns true. `FlyingLetters` is touched by none of the entries, so a flight survives a reset and the list's check cannot reveal it.

That matters because a flight only advances when `WordsAndLettersFrame` runs. When a stage is left, the letter does not finish in the background. It stays where it is until the next bonus stage draws its frame. Suppose a letter needs 20 updates to land and the player leaves after 5. Today the reset empties the slots, and the letter then lands on the 15th frame of the next stage. The new stage starts with a letter nobody hit there, so its word can be completed one hit early, and completing the word probably pays money. With the new reset, `FlyingCount()` goes from 1 to 0 and the next stage starts with empty slots and nothing in the air.

The obvious fix would be a `Reset` on the flying letters, but `TFlowingBonusLetters` has none, and I want to keep this change inside the stage's own source. Assigning a fresh object over the old one does not work either, because the class holds a reference to the image list and is therefore not assignable. What it does offer is `Update`, `FlyingCount` and a public `OnArrive` event. So I let the flights run out on the spot, with the arrival event muted. Each update brings a letter closer to its slot, so the loop is short and ends by itself.

Muting is essential. If the letters simply ran out with the normal handler in place, each landing would be reported as a real arrival. The handler presumably acquires the letter, and the last missing one could trigger the reward for the full word in the middle of a reset. This would contradict how the neighbouring money icon entry works, where `Stop` drops a bag without paying it. A dropped letter should be treated in the same way.

I put the muting in a small scope object, `TArrivalsIgnored`, instead of two bare swaps around the loop. It swaps a handler that does nothing into `OnArrive` and swaps the stage's handler back in its destructor. If the handler were ever lost, letters would go on flying but never fill their slots, and nothing would point to the cause. Tying the restore to the scope rules that out even if an update throws. The replacement is an empty lambda, not an empty `std::function`, so I do not depend on how the class treats an unassigned event.

One detail follows from the letters being drawn without an update during a pause. A letter that landed in the last update is still shown by the next `Draw`. Normally the next frame updates first, and the leftover disappears. If the new stage begins while the game is already paused, however, `Draw` may come first and show a dropped letter sitting on its slot. `DropFlyingLetters` therefore makes one more update after the loop, which should clear that last picture. I run it even when the count is already 0, because a letter may have landed just before the reset.

The second half of the problem is the pause. `SetPaused` hides the ladybugs and the words through `Visible` and stops the clock, but the flying letters have no such switch. `WordsAndLettersFrame` calls `Frame` on them whatever the pause, and `Frame` both updates and draws. With 20 updates left to fly, 30 paused frames are enough for the letter to land and be counted while the clock stands. With the new code, those 30 frames only draw it, and it still needs its 20 updates after the pause ends.

To hold them, I split `Frame` into its two halves, so that `Update` is skipped and `Draw` always runs. Hiding the letters would be the other choice, but the filled slots are drawn today during a pause, and making the word vanish would be an unrequested visual change. Calling both updates before both draws does not disturb the existing order that matters. A landing during the flight update still reaches the slots before they are updated and drawn.

The hold applies only when the scene is `bsPlaying`. In the scoring phase, the last letters may still be on their way while the results come up, and I do not know whether the stored pause is always cleared by then. Limiting the hold to play means those letters keep landing exactly as they do now. The money bag is advanced by a frame call of its own, so this function does not affect it.

For the reset list, I keep the existing "acquired letters" entry and extend it instead of adding another. Its name and its place in the order stay as they are, and both halves of the word are handled together. Its idle check now returns `FlyingLetters.FlyingCount() == 0`. Letters already standing in their slots still count as at rest, as before, so the only difference a reader of the list sees is that a flight now makes the entry busy. The comment there claims that this entry is always at rest, so it has to change too.

Tests should start a letter, run the reset, and check that `FlyingCount()` is 0, that the slot is empty and that the stage's arrival handler was not called. A letter started afterwards must still fill its slot, which proves the handler came back. For the pause, a test should compare `Position` before and after several paused frames in `bsPlaying`, then resume and see the letter land. The same paused frames in `bsScoring` should still let it land.

@@ -2,7 +2,9 @@
  * Builds the bonus stage from its parts and drives its phases. SetUp readies it with the clock
  * held, Begin switches the scene to play and starts the ladybugs and the clock, and SetPaused,
  * Click and the frame calls all read the scene the manager holds. The reset list and the player
- * record reach the parts through callbacks registered here.
+ * record reach the parts through callbacks registered here. The letters of "BONUS" are two parts,
+ * those in flight and the slots they fill: a reset puts both back, and a pause during play holds
+ * both where they are.
  */
 #include "LevelBonusStage.h"
 
@@ -10,6 +12,37 @@
 #include "LevelScoring.h"
 #include "PlayerRecordOwners.h"
 #include "bonus/BonusStageSetUp.h"
+
+#include <functional>
+
+namespace {
+
+// While one of these lives, a letter that lands is reported to nobody, so it is neither
+// acquired nor paid. The stage's own handler is back in place when the scope ends.
+class TArrivalsIgnored {
+public:
+    explicit TArrivalsIgnored(TFlowingBonusLetters& flying) : flying_(flying) { flying_.OnArrive.swap(handler_); }
+    ~TArrivalsIgnored() { flying_.OnArrive.swap(handler_); }
+    TArrivalsIgnored(const TArrivalsIgnored&) = delete;   // the handler is given back once
+    TArrivalsIgnored& operator=(const TArrivalsIgnored&) = delete;
+
+private:
+    TFlowingBonusLetters& flying_;
+    std::function<void(TFlowingBonusLetters& sender, char letter)> handler_ = [](TFlowingBonusLetters&, char) {};
+};
+
+// Takes the letters still in flight out of the air. The flights cannot be stopped, so they
+// run out here at once, unheard.
+void DropFlyingLetters(TFlowingBonusLetters& flying)
+{
+    const TArrivalsIgnored ignored(flying);
+    while (flying.FlyingCount() > 0) flying.Update();
+    // A letter is still drawn after the update in which it landed; one more update ends that,
+    // also when the next frame is a paused one that only draws.
+    flying.Update();
+}
+
+}   // namespace
 
 TLevelBonusStage::TLevelBonusStage(TOmegaImageList& images, TGlobalGameText& text, const TPlaySound& playSound,
                                    TJackpotScore& score, TJackpotScore& money, TMoneyEffect& moneyLabels)
@@ -34,12 +67,20 @@
 
 void TLevelBonusStage::RegisterResets(TLevelResetList& list)
 {
-    // Each entry pairs a reset with a check that reports the part at rest; the acquired letters
-    // always count as at rest.
+    // Each entry pairs a reset with a check that reports the part at rest. The entry of the
+    // acquired letters also covers those on their way: letters standing in their slots count
+    // as at rest, a letter in flight does not.
     list.Add("bonus animals", [this] { Animals.Reset(); }, [this] { return !Animals.Started(); });
     list.Add("sprite texts", [this] { Words.Reset(); }, [this] { return Words.ActiveCount() == 0; });
     list.Add("money icon", [this] { MoneyIcon.Stop(); }, [this] { return !MoneyIcon.Flying(); });
-    list.Add("acquired letters", [this] { Letters.Reset(); }, [] { return true; });
+    // Like the bag, a letter still flying is dropped: it must not land in the next stage.
+    list.Add(
+        "acquired letters",
+        [this] {
+            DropFlyingLetters(FlyingLetters);
+            Letters.Reset();
+        },
+        [this] { return FlyingLetters.FlyingCount() == 0; });
     list.Add("bonus stage timer", [this] { Clock.Reset(); }, [this] { return Clock.Paused(); });
 }
 
@@ -78,6 +119,7 @@
     paused_ = paused;
     Animals.Visible = !paused;
     Words.Visible = !paused;
+    // The letters have no such switch: WordsAndLettersFrame reads paused_ and holds them.
     // Before play begins the clock stands at its full time, whatever the pause.
     Clock.SetPaused(paused || Manager.Scene != bsPlaying);
 }
@@ -90,8 +132,15 @@
 void TLevelBonusStage::WordsAndLettersFrame()
 {
     Words.Frame();
-    FlyingLetters.Frame();
-    Letters.Frame();
+    // A landing letter counts and may complete the word, so none moves while play is paused;
+    // they are only drawn where they stand. Outside play the letters fly on to their slots.
+    const bool held = paused_ && Manager.Scene == bsPlaying;
+    if (!held) {
+        FlyingLetters.Update();
+        Letters.Update();
+    }
+    FlyingLetters.Draw();
+    Letters.Draw();
 }
 
 void TLevelBonusStage::ResultFrame(int windowX, int windowY)
